The tests for the splitters in `foundation/token_routines.h` leave gaps. Several calls to the outside splitters drop the returned number of entries, so a wrong count would pass. `getBracketToken` and `getDoubleQuoteToken` are each read at one position, and never at 0 or past the end. Nothing compares `getToken` with the split at each position, or shows `strToListOutside` splitting after a literal that holds a bracket. Please make the tests pin the counts, the token readers at valid and out-of-range positions, and which characters hide a separator for each outside splitter. Keep the existing checks and leave the program unchanged.

The outside splitters hand back two results, the filled list and the number of entries, and each has a companion that reads one entry by number. The `OutsideSplitters` test checks these results unevenly. It passes one shared `TStringList` through a sequence of calls, and what gets checked after each call depends on how that call happens to be written.

The counts are the first gap. In `OutsideSplitters`, five calls stand as bare statements, among them the only call to `strToListOutsideDoubleQuotes`. The count from that function is therefore never compared with anything in this test. `StrToListOutsideSplitsScripts` has three more such calls, and the test that overwrites the source text has one. If one of these calls filled the list correctly but returned a wrong number, the tests would still pass.

The readers are the second gap. `getBracketQuoteToken` is read at positions 2, 4 and 0, but on two different texts. `getBracketToken` is read only at position 1 and `getDoubleQuoteToken` only at position 2. The header says that each reader gives entry n of the matching splitter, and an empty text when that entry is missing or n is below 1. For two of the three readers, the second half of that sentence has no check here.

The text `"a,b",c` with a comma as separator shows the difference. Today the test splits it, compares the list with `"a,b"` and `c`, and reads token 2 as `c`. With the new checks, the returned count must be 2, token 1 must be `"a,b"` with its quotes, token 2 must be `c`, and positions 0 and 3 must both give an empty text.

I could wrap each bare call in `EXPECT_EQ` and add reader lines by hand. That closes the gaps for today's texts, but the next text added to the test could leave out the same checks again. The three splitters share one parameter list and so do the three readers, so a helper that takes a splitter, its reader and a table of cases fits well. Each row then gets the count, the entries and the reader checks, and a new row costs one line.

The helper, `checkOutsideSplitter`, takes plain function pointers, because these are free functions without overloads in the header. The cases arrive as a `std::vector` of a small struct, which lets each test write its table as a braced list. I include `<vector>` directly instead of relying on `string_list.h` to bring it in. A failing row should be easy to find, so the helper traces the text and adds the token number to the message of a reader check.

The present test also shows that an empty text empties the list, by adding "old" before that one split. I keep that idea and apply it to every row, since the header promises that routines which fill a list clear it first. The empty text keeps its row for `strToListOutsideBracketsAndQuotes`, with no entries expected. There, positions 0 and 1 are the ones that must give an empty text.

With one test per splitter, I can also state what hides a separator and what does not. Today only one call shows this from the negative side: `'a,b'` splits in `strToListOutsideBrackets`. I add the same check with double quotes for that splitter. For `strToListOutsideDoubleQuotes` I add `f(a,b)` and `'a,b'`, which must split, because the header names only double quotes for it. The text `f(g(a,b),c) ,d` covers nested brackets, where the second comma is still inside the outer pair.

I deliberately leave some inputs out. The header does not say what these three splitters do with empty parts between two commas, and it does not say whether a bracket inside a literal counts for `strToListOutsideBracketsAndQuotes`. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. Every new expectation follows from a sentence in the header or from a check that already stands.

For `strToListOutside`, the header does define the bracket inside a literal, through `quotesHideBrackets`. The present test uses `'(';x;y` only with `false`, where the text stays whole. With `true`, the same text must give three entries: the literal `'('`, then `x`, then `y`. Placing the two calls next to each other shows exactly what the flag changes. I also check that the list is empty after the final split of an empty text, because only the return value is compared there now.

The plain tokens have a similar relation. `getToken` is checked against literal values for `a; b ;c`, but it is never compared with the list that `strToList` produces. I add a loop over four texts separated by semicolons, including `a;;b`, `a;b;` and a lone `;`. For `a;;b`, token 2 must be the empty middle entry and token 3 must be `b`. A reader that skipped empty parts would fail at once. Because `getTokenSemi` and `getLastToken` describe the same tokens, they are compared in the same loop.

`getTokenCount` is documented as counting with duplicates kept and items trimmed. In the table of `strToList` cases, the rows with both flags set therefore already hold its expected answers. Checking it there covers the separator `xx` in mixed case and the empty separator without repeating any text. The rows that drop duplicates or keep blanks have to be excluded: `x;X;y`, for instance, has two entries in its row but three tokens.

Comparing one routine with another has a weakness: if both go wrong in the same way, the comparison still passes. For this reason the literal expectations stay, and the outside splitters are compared with written lists, not only with each other. In the `getToken` loop the list does come from `strToList`, but the table test already compares that function with literal lists, so an error common to both would probably show up there.

Nothing in the program has to change, and no existing expectation is lost. Every text from `OutsideSplitters` returns as a row, including `f(a,b), 'x,y', c` and `a,b`, which only the reader checks use today. Splitting the test into three gives each splitter its own name in a failure report, so a broken bracket rule is not reported under the same name as a broken double-quote rule.

@@ -3,6 +3,7 @@
 #include "foundation/token_routines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/string_list.h"
 
@@ -18,6 +19,34 @@
 // Returns its argument unchanged, so that a braced list reaches EXPECT_EQ as one QStringList
 // argument and not as a brace list split at its commas.
 QStringList listOf(const QStringList &items) { return items; }
+
+// One text for an outside splitter and the trimmed entries it must give.
+struct OutsideCase {
+  const char *text;
+  const char *separator;
+  QStringList expected;
+};
+
+// Runs an outside splitter and the reader of its n-th entry over the same cases. "old" is added
+// before each split, so a list that is not emptied first shows up. The reader must give the
+// expected entry at every position, and "" at 0 and at one past the last entry.
+void checkOutsideSplitter(int (*split)(TStringList &, const QString &, const QString &),
+                          QString (*readToken)(const QString &, const QString &, int),
+                          const std::vector<OutsideCase> &cases) {
+  TStringList list;
+  for (const OutsideCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    list.Add("old");
+    EXPECT_EQ(split(list, c.text, c.separator), c.expected.size());
+    EXPECT_EQ(entries(list), c.expected);
+    const int count = static_cast<int>(c.expected.size());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(readToken(c.text, c.separator, n), c.expected[n - 1]) << "token " << n;
+    }
+    EXPECT_EQ(readToken(c.text, c.separator, 0), "");
+    EXPECT_EQ(readToken(c.text, c.separator, count + 1), "");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,10 @@
     EXPECT_EQ(strToList(&list, c.text, c.separator, c.trimItems, c.keepDuplicates),
               c.expected.size());
     EXPECT_EQ(entries(list), c.expected);
+    // getTokenCount counts trimmed parts with duplicates kept, so only those rows apply to it.
+    if (c.trimItems && c.keepDuplicates) {
+      EXPECT_EQ(getTokenCount(c.text, c.separator), c.expected.size());
+    }
   }
   // A null list gives 0 and no split.
   EXPECT_EQ(strToList(nullptr, "a;b", ";", true, true), 0);
@@ -76,6 +109,19 @@
   EXPECT_EQ(getToken("a; b ;c", ";", 4, 1), "");
   EXPECT_EQ(getToken("a; b ;c", ";", 0, 1), "");
   EXPECT_EQ(getTokenSemi("x;y", 2, 1), "y");
+  // A token read by its number is the entry that the split puts there, empty parts included, and
+  // the last token is the last entry.
+  for (const char *text : {"a; b ;c", "a;;b", "a;b;", ";"}) {
+    SCOPED_TRACE(text);
+    TStringList list;
+    const int count = strToList(&list, text, ";", true, true);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(getToken(text, ";", n, 1), list[n - 1]) << "token " << n;
+      EXPECT_EQ(getTokenSemi(text, n), list[n - 1]) << "token " << n;
+    }
+    EXPECT_EQ(getToken(text, ";", count + 1, 1), "");
+    EXPECT_EQ(getLastToken(text, ";"), list[count - 1]);
+  }
   // The last token is empty when the text ends in the separator or is empty.
   EXPECT_EQ(getLastToken("a;b;c", ";"), "c");
   EXPECT_EQ(getLastToken("a;b;", ";"), "");
@@ -134,41 +180,44 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(TokenRoutines, OutsideSplitters) {
-  TStringList list;
-  // Commas inside parentheses do not split, and parts are trimmed, so " c" becomes "c". This
-  // splitter treats quotes as ordinary characters.
-  EXPECT_EQ(strToListOutsideBrackets(list, "f(a,b), c", ","), 2);
-  EXPECT_EQ(entries(list), listOf({"f(a,b)", "c"}));
-  strToListOutsideBrackets(list, "'a,b'", ",");  // quotes do not hide
-  EXPECT_EQ(entries(list), listOf({"'a", "b'"}));
-  EXPECT_EQ(strToListOutsideBracketsAndQuotes(list, "f(a,b), 'x,y' ,c", ","), 3);
-  EXPECT_EQ(entries(list), listOf({"f(a,b)", "'x,y'", "c"}));
-  // A blank separator takes a run of blanks as one, and a text without the separator comes back as
-  // one trimmed part.
-  strToListOutsideBracketsAndQuotes(list, "a   b c", " ");
-  EXPECT_EQ(entries(list), listOf({"a", "b", "c"}));
-  strToListOutsideBracketsAndQuotes(list, " x ", ",");
-  EXPECT_EQ(entries(list), listOf({"x"}));
-  // The separator " and " matches regardless of case, so "AND" splits too.
-  strToListOutsideBracketsAndQuotes(list, "a AND b and c", " and ");
-  EXPECT_EQ(entries(list), listOf({"a", "b", "c"}));
-  // "old" is added before splitting an empty text, and the count of 0 afterwards shows the list is
-  // emptied even when there is nothing to split.
-  list.Add("old");
-  EXPECT_EQ(strToListOutsideBracketsAndQuotes(list, "", ","), 0);
-  EXPECT_EQ(list.Count(), 0);
-  // A comma inside double quotes does not split, and the quotes stay part of the entry.
-  strToListOutsideDoubleQuotes(list, "\"a,b\",c", ",");
-  EXPECT_EQ(entries(list), listOf({"\"a,b\"", "c"}));
-
-  // Tokens are counted from 1 with the same bracket and quote rules and come back trimmed; a
-  // position of 0 or past the last token gives "".
-  EXPECT_EQ(getBracketQuoteToken("f(a,b), 'x,y', c", ",", 2), "'x,y'");
-  EXPECT_EQ(getBracketQuoteToken("f(a,b), 'x,y', c", ",", 4), "");
-  EXPECT_EQ(getBracketQuoteToken("a,b", ",", 0), "");
-  EXPECT_EQ(getBracketToken("f(a,b), c", ",", 1), "f(a,b)");
-  EXPECT_EQ(getDoubleQuoteToken("\"a,b\",c", ",", 2), "c");
+// Commas inside parentheses do not split, nested ones included, and parts are trimmed, so " c"
+// becomes "c". This splitter treats both kinds of quotes as ordinary characters.
+TEST(TokenRoutines, OutsideBracketsSplitterAndReader) {
+  checkOutsideSplitter(strToListOutsideBrackets, getBracketToken,
+                       {
+                           {"f(a,b), c", ",", {"f(a,b)", "c"}},
+                           {"f(g(a,b),c) ,d", ",", {"f(g(a,b),c)", "d"}},
+                           {"'a,b'", ",", {"'a", "b'"}},
+                           {"\"a,b\"", ",", {"\"a", "b\""}},
+                       });
+}
+
+// Parentheses and single quotes both hide the separator. A blank separator takes a run of blanks
+// as one, a text without the separator comes back as one trimmed part, and " and " matches
+// regardless of case. An empty text gives no entry.
+TEST(TokenRoutines, OutsideBracketsAndQuotesSplitterAndReader) {
+  checkOutsideSplitter(strToListOutsideBracketsAndQuotes, getBracketQuoteToken,
+                       {
+                           {"f(a,b), 'x,y' ,c", ",", {"f(a,b)", "'x,y'", "c"}},
+                           {"f(a,b), 'x,y', c", ",", {"f(a,b)", "'x,y'", "c"}},
+                           {"f('a,b', c), d", ",", {"f('a,b', c)", "d"}},
+                           {"a,b", ",", {"a", "b"}},
+                           {"a   b c", " ", {"a", "b", "c"}},
+                           {" x ", ",", {"x"}},
+                           {"a AND b and c", " and ", {"a", "b", "c"}},
+                           {"", ",", {}},
+                       });
+}
+
+// A comma inside double quotes does not split, and the quotes stay part of the entry. Parentheses
+// and single quotes hide nothing here.
+TEST(TokenRoutines, OutsideDoubleQuotesSplitterAndReader) {
+  checkOutsideSplitter(strToListOutsideDoubleQuotes, getDoubleQuoteToken,
+                       {
+                           {"\"a,b\",c", ",", {"\"a,b\"", "c"}},
+                           {"f(a,b)", ",", {"f(a", "b)"}},
+                           {"'a,b'", ",", {"'a", "b'"}},
+                       });
 }
 
 TEST(TokenRoutines, StrToListOutsideSplitsScripts) {
@@ -180,16 +229,22 @@
   EXPECT_EQ(entries(list),
             listOf({"select 1", "\r\ninsert into t values ('a;b', f(1;2))", "", "x"}));
   // A trailing separator gives a trailing empty part.
-  strToListOutside(list, "a;", ";", true);
+  EXPECT_EQ(strToListOutside(list, "a;", ";", true), 2);
   EXPECT_EQ(entries(list), listOf({"a", ""}));
   // With a blank separator set, parts are trimmed and empty ones are dropped.
-  strToListOutside(list, "a  b ", " ", true);  // blank set: parts trimmed
+  EXPECT_EQ(strToListOutside(list, "a  b ", " ", true), 2);  // blank set: parts trimmed
   EXPECT_EQ(entries(list), listOf({"a", "b"}));
+  // With true as the last argument, the "(" inside the literal does not count, so both later ";"
+  // split.
+  EXPECT_EQ(strToListOutside(list, "'(';x;y", ";", true), 3);
+  EXPECT_EQ(entries(list), listOf({"'('", "x", "y"}));
   // With false as the last argument, the "(" inside the literal counts as an open bracket that
   // never closes, so neither later ";" splits.
-  strToListOutside(list, "'(';x;y", ";", false);  // the bracket in the literal counts
+  EXPECT_EQ(strToListOutside(list, "'(';x;y", ";", false), 1);
   EXPECT_EQ(entries(list), listOf({"'(';x;y"}));
+  // An empty text gives no entry, and the entry of the previous split is gone.
   EXPECT_EQ(strToListOutside(list, "", ";", true), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The entries must not share the text they were split from: after the source string is overwritten
@@ -203,7 +258,7 @@
   } cases[] = {{"a;b", {"a", "b"}}, {"ab", {"ab"}}};
   for (const auto &c : cases) {
     QString text = QString::fromLatin1(c.text);
-    strToListOutside(list, text, ";", true);
+    EXPECT_EQ(strToListOutside(list, text, ";", true), c.parts.size()) << c.text;
     text.fill(QLatin1Char('x'));  // the same buffer, written in place
     EXPECT_EQ(entries(list), c.parts) << c.text;
   }
